Integer and float option values go through the same steps, but each step is written out twice. The range check and the check for an empty or partly converted text are repeated for both kinds, and so is fetching the value text before converting it. Someone who adjusts one copy can easily forget the other, and the two kinds would then reject bad input differently. Please have the shared checks stated once and make storing a number as direct as storing a string. Accepted values, error texts, the order of the checks and the exit behaviour must stay as they are.

`convert_integer` and `convert_float` finish in the same way. Each one tests `errno` and reports `strerror(errno)`, then tests `*end != '\0' || end == text` and reports that the text is not a number. The only difference in those closing lines is the reason string, which is "expects an integer value" for one and "expects a numerical value" for the other. The comment explaining why `end == text` is needed stands only in the integer version, so a reader of `convert_float` has to work out that condition alone.

The second repetition is in `store_value`. The `OPTION_INTEGER` and `OPTION_FLOAT` cases both open a block, call `take_value_text` into a local `text`, and pass that local on to the conversion together with the same `option` and `apply_flags`. The `OPTION_STRING` case just above them stores its value in a single statement. The numeric cases are longer only because fetching and converting are two separate calls, although neither case does anything with the text in between.

I put the two closing checks into `check_conversion`, which receives `option`, `text`, `end`, the reason string and `apply_flags`. It reads `errno` itself, because both `strtol` and `strtof` signal a range problem there and both functions clear it before converting. Then I let the numeric functions fetch their own text and rename them `take_integer` and `take_float`, in line with `take_value_text`. Each numeric case in `store_value` becomes one assignment and no longer needs a block for a local variable.

I considered a single template that takes the conversion function as a parameter, but it fits badly. `strtol` needs a base, and the integer path also narrows its result and sets `ERANGE` itself between the library call and the checks. A template would need a hook for that step, which costs more than the repetition it removes. Sharing only the checks leaves the narrowing where it is, and `check_conversion` sees the `ERANGE` it sets just as it sees one set by the library. Leaving the fetch in `store_value` would also work, but then the paired calls would remain in both cases.

The order of the two checks matters. For an integer option given `99999999999999999999abc`, `strtol` sets `ERANGE` and leaves `end` at the `a`, so both conditions hold. The present code reports the `strerror` text for `ERANGE`, because the `errno` test comes first. `check_conversion` keeps that order, so the same text is reported. Nothing may run between the conversion and the helper that could change `errno`, and in both functions the call follows directly on the conversion or on the narrowing.

Two smaller inputs show the other condition. With `12abc` for an integer option, `strtol` yields 12 and `end` points at `a`, so the result is "expects an integer value" both now and afterwards. With an empty text for a float option, `*end` is the terminating null, so only `end == text` catches it, and the reason stays "expects a numerical value". A valid `0x10` still stores 16, since the integer conversion keeps base 0.

The parser is shared: `daemonkit/daemon_main.cpp` and `wirepost/src/wirepost_main.cpp` both run their command lines through `option_parser_parse`. That is why I keep the reason strings character for character and leave the public functions alone. The two renamed functions probably have no callers besides `store_value`. I still have to confirm that, but a leftover use of an old name would fail to compile. The comment on the integer function also needs new wording, because the function now fetches the text as well as converting it.

Tests should pin down the messages for each kind separately, because a swapped reason string is the likeliest slip here. For both integer and float options I would check an empty value, trailing letters, and an out-of-range number, and for integers also an out-of-range number followed by letters, so that the order is fixed. One valid value per kind, given once after `=` and once as the next argument, confirms that the text is still fetched exactly once.

@@ -63,10 +63,24 @@
     report_option_error(option, "requires a value", apply_flags);
 }
 
-// strtol in base 0, narrowed to 32 bits the way a 32-bit long would be:
-// out of range saturates and sets ERANGE.
-int32_t convert_integer(const OptionSpec *option, const char *text, unsigned apply_flags)
-{
+// Reports an error unless the strtol or strtof call that set `end` converted all of `text` and
+// left errno clear. `expected` is the reason given for a text that is no such number.
+void check_conversion(const OptionSpec *option, const char *text, const char *end,
+                      const char *expected, unsigned apply_flags)
+{
+    // A range error takes precedence over trailing text.
+    if (errno != 0)
+        report_option_error(option, strerror(errno), apply_flags);
+    // An empty or blank text converts nothing; it is no number either.
+    if (*end != '\0' || end == text)
+        report_option_error(option, expected, apply_flags);
+}
+
+// Takes the value text and converts it with strtol in base 0, narrowed to 32 bits the way a
+// 32-bit long would be: out of range saturates and sets ERANGE.
+int32_t take_integer(OptionParser *parser, const OptionSpec *option, unsigned apply_flags)
+{
+    const char *text = take_value_text(parser, option, apply_flags);
     char *end = nullptr;
     errno = 0;
     // Base 0 accepts "0x" hex and leading-0 octal. For "3000000000" the value is clamped to
@@ -79,24 +93,18 @@
         value = INT32_MIN;
         errno = ERANGE;
     }
-    if (errno != 0)
-        report_option_error(option, strerror(errno), apply_flags);
-    // An empty or blank text converts nothing; it is no integer either.
-    if (*end != '\0' || end == text)
-        report_option_error(option, "expects an integer value", apply_flags);
+    check_conversion(option, text, end, "expects an integer value", apply_flags);
     return static_cast<int32_t>(value);
 }
 
-float convert_float(const OptionSpec *option, const char *text, unsigned apply_flags)
-{
+float take_float(OptionParser *parser, const OptionSpec *option, unsigned apply_flags)
+{
+    const char *text = take_value_text(parser, option, apply_flags);
     char *end = nullptr;
     errno = 0;
     // strtof sets ERANGE on overflow or underflow, and that is reported with the strerror text.
     float value = strtof(text, &end);
-    if (errno != 0)
-        report_option_error(option, strerror(errno), apply_flags);
-    if (*end != '\0' || end == text)
-        report_option_error(option, "expects a numerical value", apply_flags);
+    check_conversion(option, text, end, "expects a numerical value", apply_flags);
     return value;
 }
 
@@ -125,16 +133,12 @@
     case OPTION_STRING:
         *static_cast<const char **>(target) = take_value_text(parser, option, apply_flags);
         break;
-    case OPTION_INTEGER: {
-        const char *text = take_value_text(parser, option, apply_flags);
-        *static_cast<int32_t *>(target) = convert_integer(option, text, apply_flags);
-        break;
-    }
-    case OPTION_FLOAT: {
-        const char *text = take_value_text(parser, option, apply_flags);
-        *static_cast<float *>(target) = convert_float(option, text, apply_flags);
-        break;
-    }
+    case OPTION_INTEGER:
+        *static_cast<int32_t *>(target) = take_integer(parser, option, apply_flags);
+        break;
+    case OPTION_FLOAT:
+        *static_cast<float *>(target) = take_float(parser, option, apply_flags);
+        break;
     default: // OPTION_GROUP and invalid kinds store nothing
         break;
     }
